The low-quality warning is drawn wrongly on small and narrow boxes. When the drawn rectangle is under 12 pixels wide or high, the red band spills past the box onto its neighbours. On a tall, narrow box the warning text wraps to the box's width, although the band it runs along is much longer. The band should stay inside the rectangle, and the text should use the band's length.

DrawWarning builds the band from six corners that use kWarningBand, 12 device pixels, whatever the size of rect. That works only while both sides are at least 12. The rectangle is in device pixels, so a small box in a zoomed-out view can probably fall below that. For a rectangle of 8 by 50 at the origin, the present corners are (0,0), (12,0), (8,38), (8,50), (-4,50) and (0,12), so the fill reaches 4 pixels past the box on both the left and the right.

The text has a related problem. The context is turned to the angle of the diagonal, but block.Draw gets rect itself, so the lines wrap at the width of the box and not at the length of the band. In a rectangle of 60 by 400 the diagonal is about 404 pixels, yet the text has only 60 to wrap in. A longer warning then breaks into several short lines stacked across a thin band, and white text lands beside the red.

I limit the band's width to the smaller side of the rectangle, with 0 as the lower bound. The 8 by 50 rectangle then gives (0,0), (8,0), (8,42), (8,50), (0,50) and (0,8), which fills the box exactly. I prefer this to clipping, because SetClippingRect would need a ResetClipping afterwards, and that could drop a clip the caller has set. I also prefer it to skipping the band, because a small box should still show that something is wrong. For an empty rectangle the polygon call stays, but its area is zero.

For the text I widen the rectangle equally on both sides and leave its height alone. The centre does not move, so the existing rotation still fits, and a centred line that already fitted keeps its place. The target length is the diagonal less one band width, which keeps the ends of a line away from the corners. For 60 by 400 this adds 166 pixels on each side, giving a rectangle at x = -166 that is 392 wide and still centred on 30. The rectangle is never made narrower: for 100 by 50 the diagonal less 12 is just under 100, so the text is laid out in rect as it is today. An empty rectangle has to be returned unchanged, because widening it could give it a positive width, and TextBlock would then draw text where it draws none now.

A test should pin the corners for 8 by 50 and check that they all lie within the rectangle. It should also confirm that the corners for 100 by 50 are the ones in the comment. For the text, a 60 by 400 rectangle with a warning wider than 60 but narrower than 392 pixels should give a single line, while an empty rectangle should give no text. The comment on kWarningBand promises the same width at every zoom, so it needs the exception for small rectangles.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Device pixels; the band keeps its width at every zoom.
+// Device pixels; the band keeps its width at every zoom, unless a side of the rectangle is shorter.
 constexpr int kWarningBand = 12;
+
+// The band's width along the edges of rect: at most the shorter side, so that no corner of the
+// band lies outside, and 0 for an empty rectangle.
+int GetBandWidth(const wxRect& rect)
+{
+    return std::max(0, std::min({kWarningBand, rect.width, rect.height}));
+}
+
+// rect widened about its centre to the length of its diagonal less one band width, which keeps
+// the text off the corners; never narrower than rect. 60 by 400 becomes 392 by 400.
+wxRect GetWarningTextRect(const wxRect& rect)
+{
+    // Widening an empty rectangle would make text appear where there is no band.
+    if (rect.IsEmpty())
+        return rect;
+    const double length = std::hypot(double(rect.width), double(rect.height)) - GetBandWidth(rect);
+    const int extra = int(std::max(0.0, length - rect.width) / 2);
+    return rect.Inflate(extra, 0);
+}
 
 // Made on first use on the GUI thread and kept for the run; deliberately
 // never destroyed, so no font outlives the toolkit at exit.
@@ -161,26 +180,28 @@
     const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     context.SetPen(wxColour(), 1, wxJOIN_BEVEL, wxCAP_BUTT);
     context.SetBrush(wxColour(255, 0, 0));
+    const int edge = GetBandWidth(rect);
     // For a rectangle of 100 by 50 at the origin the corners are (0,0), (12,0), (100,38),
-    // (100,50), (88,50) and (0,12).
+    // (100,50), (88,50) and (0,12). One of 8 by 50 is filled completely.
     const wxPoint band[] = {
         {x, y},
-        {x + kWarningBand, y},
-        {x + w, y + h - kWarningBand},
+        {x + edge, y},
+        {x + w, y + h - edge},
         {x + w, y + h},
-        {x + w - kWarningBand, y + h},
-        {x, y + kWarningBand},
+        {x + w - edge, y + h},
+        {x, y + edge},
     };
     context.DrawPolygon(band, 6);
 
     context.PushMatrix();
     // The band falls to the right, hence the negative height: 100 by 50 gives about -26.6 degrees.
-    // The text is laid out in the unturned rectangle and turned about its centre.
+    // The text is laid out unturned, in a rectangle about as long as the band, and turned about
+    // the centre that this rectangle shares with rect.
     context.Rotate(std::atan2(double(-h), double(w)), GetRectCentre(rect));
     TextBlock& block = WarningTextBlock();
     // The block is shared by all boxes, so the text is set anew before each drawing.
     block.SetText(GetWarningText());
-    block.Draw(context, rect);
+    block.Draw(context, GetWarningTextRect(rect));
     context.PopMatrix();
 }
 
